Some items disappear from the player's possession without leaving anything in the log. This happens when a starting item does not fit into a new inventory, and when the container left over from using or eating an item finds no slot. It also happens when several units are gained straight into the equipment, which keeps one, and when an equipped record without an item definition is replaced. Please have the log report these losses, with the item, the amount, the inventory and the reason, so that a missing item can be explained. What the player ends up holding must stay as it is.

The four situations share one cause: a result that says something went wrong is not looked at, or there is no result to look at. `AddItem` answers the slot that received the stack, or -1 when it takes nothing, and three of its callers here discard that answer without testing for room first. The equipment case has no such answer, because `EquipItem` is called with an id, a durability and a uid but without a quantity.

The starting items are the simplest case. Each set entry goes through `AddItem` with one unit. With the default of 15 slots and sixteen different items listed, the sixteenth call answers -1 and the loop ends normally. The loss is also permanent, since starting items are given once, to a new character. The likely culprit is a setting, either the list or the inventory size, so a warning that names the size points at the right place.

Containers are the case that is most likely to occur during play. `UseItem` removes the units first and then adds one container for each unit that was really there. Its comment explains that a slot emptied this way can take them, but that only helps when the slot really is emptied. Take a full inventory with a stack of 3 soups whose container is a bowl, and no bowl stack with room. Using 1 soup leaves 2 in the slot, `AddItem` finds no place for the bowl, and the bowl is gone. Today the log shows nothing. With the change it says "Lost 1 x bowl at inventory player_0: left over from soup, no room in its 15 slots."

`EatItem` has the same step with a fixed quantity of 1, so both places should report in the same way. I move the step into one local function, `GiveBackContainers`, which adds the containers, looks at the slot and warns when it is negative. Two separate checks would also work, but the wording would soon differ between them. The function keeps the conditions of both callers: nothing happens without `container_data`, and nothing happens for zero used units. The stack is added with the same id, quantity, durability and a fresh uid as now.

The equipment branch of `GainItem` can lose items in two ways. A request for 3 helmets equips one, and the other 2 are never mentioned again. Under the new lines the log says that 2 were lost at the equipment's inventory and that the equip slot holds one unit; a request for 1 stays quiet because the test is `quantity > 1`. The other loss concerns the record that was equipped before. When its id has no definition, `old` is null and the method returns, although the record has already been replaced. The new lines report the id and quantity of that record before the same return. When nothing was equipped, `replaced` is null too, and there must be no warning.

That second loss decides the signature of `WarnLost`. There is no `ItemData` to pass when the definition is missing, so the function takes the item id as a string. It also takes the inventory, because the uid tells the reader which player is concerned and whether it was the main inventory or the equipment. `NoRoom` holds the shared part of the reason with the slot count.

I considered dropping the leftovers into the world instead of only reporting them. That would change what the player finds on the ground and what the save records, which is a decision about game rules and not about diagnostics. The warnings would show how often such a decision matters. I use `Warning` because this code already reports a lost item at that level.

The amount of output should stay small. None of these places runs every frame: starting items are given once, and the others follow an action of the player or a gain. A recipe that uses several units probably spends them one at a time, in which case a full inventory gives one line for each lost container. I accept that, since each line is true on its own and adding them up would need state across calls.

For callers nothing changes except the log. No signature is touched, the take effect of an equipped item still plays at the same point, and the removal still comes before the containers are added.

A test should fill an inventory, use one unit from a larger stack whose item has a container, and expect exactly one warning with the container's id and the inventory's uid. The counterpart uses up the last unit, so that the container takes the freed slot and no warning appears. Gaining 1 and then 3 units into the equipment should give no line and one line with the amount 2. Whether the log can be captured in a test still has to be checked; if it cannot, the inventory contents should at least be confirmed as unchanged.

@@ -52,6 +52,29 @@
     return InventoryRules::RefusesBag(inventory, item);
 }
 
+// Names a loss in the log. The units are afterwards in no inventory and not in the world, so this
+// line is the only trace of them. Takes the id, because a lost record may have no definition.
+void WarnLost(const std::string& item_id, int quantity, const InventoryData& inventory, const std::string& reason) {
+    platform::Log::Warning("Lost " + std::to_string(quantity) + " x " + item_id + " at inventory " + inventory.uid +
+                           ": " + reason + ".");
+}
+
+// The size is part of the reason, since it is a setting that may simply be too small.
+std::string NoRoom(const InventoryData& inventory) {
+    return "no room in its " + std::to_string(inventory.size) + " slots";
+}
+
+// Adds what remains of used units, one container for each. The units are already gone, so
+// containers that find no slot are lost, and the log says so.
+void GiveBackContainers(InventoryData& inventory, const ItemData& item, int used) {
+    if (!item.container_data || used <= 0) return;
+    const ItemData& container = *item.container_data;
+    const int slot = inventory.AddItem(container.id, used, container.durability, NewUID());
+    if (slot < 0) {
+        WarnLost(container.id, used, inventory, "left over from " + item.id + ", " + NoRoom(inventory));
+    }
+}
+
 }  // namespace
 
 void PlayerCharacterInventory::Declare(platform::Declaration<PlayerCharacterInventory>& d) {
@@ -87,7 +110,11 @@
     for (const auto& item : starting_items) {
         // One unit for each entry, so an item listed twice is given twice. Empty entries are
         // skipped.
-        if (item) inventory->AddItem(item->id, 1, item->durability, NewUID());
+        if (!item) continue;
+        const int slot = inventory->AddItem(item->id, 1, item->durability, NewUID());
+        // A later start finds the inventory existing and gives nothing, so what does not fit now
+        // never reaches the player.
+        if (slot < 0) WarnLost(item->id, 1, *inventory, "starting item, " + NoRoom(*inventory));
     }
 }
 
@@ -384,10 +411,22 @@
         // What was equipped there is put back among the player's items, not thrown away.
         auto replaced = equip->GetEquippedItem(item->equip_slot);
         equip->EquipItem(item->equip_slot, item->id, item->durability, NewUID());
+        // Only one unit is equipped, whatever the quantity asked for.
+        if (quantity > 1) {
+            const std::string slot_name = std::to_string(static_cast<int>(item->equip_slot));
+            WarnLost(item->id, quantity - 1, *equip, "equip slot " + slot_name + " holds one unit");
+        }
         if (ItemEffectServices* effects = ItemEffects())
             effects->TakeItem(source_pos, *item, *equip, static_cast<int>(item->equip_slot));
         const ItemData* old = replaced ? replaced->GetItem() : nullptr;
-        if (!old) return;
+        if (!old) {
+            // A record without a definition cannot be put back or dropped.
+            if (replaced) {
+                WarnLost(replaced->item_id, replaced->quantity, *equip,
+                         "replaced by " + item->id + " and has no item definition");
+            }
+            return;
+        }
         // Chosen after the new item is equipped: if the old item was the bag in use, GetBagData
         // now looks at what is worn instead of it.
         auto target = TakeInventory(old, 1);
@@ -433,9 +472,7 @@
     // Removal comes before the containers are added, so a slot emptied here can take them. Asking
     // for 5 with 3 present gives back 3 containers.
     inventory->RemoveItem(item->id, quantity);
-    if (item->container_data && used > 0) {
-        inventory->AddItem(item->container_data->id, used, item->container_data->durability, NewUID());
-    }
+    GiveBackContainers(*inventory, *item, used);
 }
 
 void PlayerCharacterInventory::UseItem(const ItemData* item, int quantity) {
@@ -508,9 +545,7 @@
     if (!item || item->type != ItemType::Consumable || record->quantity <= 0) return;
     // The unit leaves first, which can free the slot that the container needs.
     inventory->RemoveItemAt(slot, 1);
-    if (item->container_data) {
-        inventory->AddItem(item->container_data->id, 1, item->container_data->durability, NewUID());
-    }
+    GiveBackContainers(*inventory, *item, 1);
     // Eating also ends the player's sleep.
     if (auto* player = dynamic_cast<PlayerCharacter*>(GetCharacter())) player->StopSleep();
     const int player_id = GetPlayerID();
